Sound on the page falls behind when the session's thread is busy. The session then holds on to the 16 blocks that came first and discards those that follow, so the page later plays stale sound and misses the recent part. If playback has ended in the meantime, its last blocks are still heard seconds late. While the thread is busy, the newest 16 blocks should be the ones that survive. A block that has waited for more than one second should not be sent. Order, the limit of 16 and the skipping of sound at a full socket stay as they are.

`PrepareSound` gives `m_sound` a function that runs on a playing thread. It counts the block in `m_soundBlocks`, builds a message from it, and queues a call to the session's thread. That call lowers the count and sends the message if `PendingBytes()` is below `kMostPendingForSound`. The count therefore says how many blocks wait for the session's thread to reach them.

The flaw is in what happens at the limit. When the count has reached `kMostSoundBlocks`, the function returns at once, so the block that has just been played is the one that is lost. The 16 blocks already queued stay, although they are the oldest. The comment on the constant says that late sound is dropped because it would be heard too late, and the code does the opposite for this kind of delay.

An example shows it. Suppose the session's thread is busy while blocks 1 to 40 are played. Under the present lines blocks 1 to 16 are queued and 17 to 40 are thrown away. When the thread is free again, the page gets 1 to 16 and then 41, so it hears the oldest sound followed by a jump over 24 blocks. With the new lines, block 17 pushes out block 1, block 18 pushes out block 2, and so on. The page gets 25 to 40 and then 41, which is continuous and as recent as 16 blocks allow.

The second weakness is that nothing looks at the age of a block. Suppose five blocks are queued, the playing stops, and the thread is busy for three seconds. The present lines send all five afterwards, three seconds late. Letting the oldest give way does not help here, because no newer block comes to push them out. This case is plausible: ending the control's session can take seconds by its own description, and that probably stops the sound as well. So a block also needs a limit on its waiting time.

The cause of the first problem is that each message travels inside the lambda that is posted to the event loop. Once it is posted, the playing thread has no way to take it back, and refusing the new block is the only choice left. The messages have to wait somewhere that both threads can reach, and the queued call must pick its message when it runs instead of carrying it.

I therefore put the messages into a small class, `SoundLine`, in the anonymous namespace. It holds a deque under a mutex. `Put` appends a message, and if the count is already at `kMostSoundBlocks` it removes the front one. `Take` removes the front one and hands it over. The session's function and the calls that it queues share one object through a `shared_ptr`, just as they share the count today.

The number of queued calls must match the number of blocks, or `Take` would run on an empty deque. `Put` returns true when the line has grown, and only then does the caller queue a call. When an old block gives way, its call is still in the event loop, and the new block uses that one, so no further call is posted. Each queued call then finds exactly one block, and a long stall leaves at most 16 sound calls in the event loop, as before.

Checking the limit, removing the front block and changing the count all happen under the same lock. If the check stood outside, as the present comparison does, the session's thread could take a block between the check and the removal, and the reasoning about calls and blocks would become much harder. The function that takes a block must not wait, and the lock is compatible with that: it is held for moving a vector and touching a deque, never while the message is built or the socket is written.

I keep `m_soundBlocks` as the count and hand it to the line. The deque's own size would serve equally well, but the member belongs to the session's class and still means what its name says. Using it keeps the change within this file and leaves no unused member behind.

For the age I store a `steady_clock` time with each message, and `Take` returns nothing if more than `kMostSoundWait`, one second, has passed. In the example with five blocks and a stall of three seconds, all five are discarded. A block that waits for 400 milliseconds is sent under both the present and the new lines, and one that has waited exactly one second still goes out, because the comparison is strict. One second is my choice: short stalls lose nothing by it, while sound from a finished playback does not come back after a long one.

I considered relying on the age alone and giving up the limit of 16, but then the memory held during a stall would depend on how fast blocks arrive. I also considered emptying the whole line whenever it is full. That would be simpler, but it would throw away recent sound along with the old and make gaps larger than they need to be. Letting one block give way for each new one loses the least.

The check of `PendingBytes()` stays in the queued call, on the session's thread, because the socket belongs to that thread. It handles a different delay, a page that reads slowly, and its outcome is unchanged: a block taken while `kMostPendingForSound` or more waits in the socket is not sent. The function for the microphone is untouched, since it carries a state and not a stream, and none of its messages may be lost.

One cost is new. A message is now built for every block, even when the limit is reached, since the newest block is always kept. That is one copy of a sound block on the playing thread, and it has to be made there because the span is valid only during the call. The lifetime works as before: queued calls have the session as their context object, so Qt discards them with it, and the line goes when the last lambda that holds it is gone.

A test should hold the session's thread while more than 16 distinguishable blocks are played, and then check that the page receives the last 16 in their order, followed by later ones without a gap. A second test should queue a few blocks, hold the thread for clearly more than a second without further sound, and expect none of them. A third should play fewer than 16 blocks during a short pause and expect all of them. Blocks played after a stall should also arrive, which shows that the count has returned to zero.

@@ -5,7 +5,8 @@
  * samples. Text messages are JSON-RPC calls, answered through the control's automation members and
  * held in a queue while a share connects. After calls, and on a short timer after damage or focus
  * changes, the session pushes changed properties, words, edges and status so the page need not
- * ask.
+ * ask. Sound goes from the playing threads to the session's thread through a short line, in which
+ * the oldest blocks give way to new ones while that thread is busy.
  */
 #include "web/session/web_session.h"
 
@@ -21,7 +22,13 @@
 #include <QtWidgets/QLabel>
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "console/layout/view_geometry.h"
@@ -56,8 +63,12 @@
 // instead.
 constexpr WordsRow kWordRows[] = {
     {PageWords::Broken, 6751}, {PageWords::NotReached, 6752}, {PageWords::Label, 6950}};
-// Sound that the page does not take in time is dropped: it would be heard too late.
+// Sound that the page does not take in time is dropped: it would be heard too late. At most 16
+// blocks wait for the session's thread; beyond that the oldest one gives way to the newest.
 constexpr int kMostSoundBlocks = 16;
+// A block that has waited for longer than this is dropped as well: when the playing has ended, no
+// newer block comes to push it out.
+constexpr std::chrono::milliseconds kMostSoundWait{1000};
 // Above 512 KiB waiting in the socket, sound blocks are skipped.
 constexpr std::size_t kMostPendingForSound = 512 * 1024;
 
@@ -74,6 +85,51 @@
         console != nullptr ? console->findChild<QLabel*>(QStringLiteral("statusLine")) : nullptr;
     return line != nullptr ? line->text().toStdString() : std::string();
 }
+
+// The sound blocks on their way from the playing threads to the session's thread, as messages for the
+// page. For each block in the line one call of Take is queued. A call takes whichever block is the
+// oldest when it runs, so that a block can give way without leaving a call over.
+class SoundLine {
+public:
+    // `count` is the session's; it always equals the number of blocks in the line.
+    explicit SoundLine(std::shared_ptr<std::atomic<int>> count) : m_count(std::move(count)) {}
+
+    // On a playing thread. True if the caller has to queue a call of Take. False if the oldest block
+    // has given way: its call is still to come and serves the new block.
+    bool Put(std::vector<std::uint8_t> message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.push_back({std::move(message), std::chrono::steady_clock::now()});
+        if (*m_count >= kMostSoundBlocks) {
+            m_blocks.pop_front();
+            return false;
+        }
+        ++*m_count;
+        return true;
+    }
+
+    // On the session's thread, once for each time that Put gave true; so there is always a block.
+    // Gives the oldest one, or nothing if that has waited for too long.
+    std::optional<std::vector<std::uint8_t>> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Block block = std::move(m_blocks.front());
+        m_blocks.pop_front();
+        --*m_count;
+        if (std::chrono::steady_clock::now() - block.since > kMostSoundWait) {
+            return std::nullopt;
+        }
+        return std::move(block.message);
+    }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> message;
+        std::chrono::steady_clock::time_point since;  // when it came into the line
+    };
+
+    std::mutex m_mutex;
+    std::deque<Block> m_blocks;  // the oldest one first
+    const std::shared_ptr<std::atomic<int>> m_count;
+};
 
 // Matches the trace's %llu conversions, whatever type std::uint64_t is.
 unsigned long long Number(std::uint64_t value) {
@@ -200,20 +256,23 @@
 }
 
 void WebSession::PrepareSound() {
+    // Shared by the function for the playing threads and the calls that it queues.
+    const auto line = std::make_shared<SoundLine>(m_soundBlocks);
     m_sound->SetSession(
-        {[this, blocks = m_soundBlocks](const PcmFormat& format, std::span<const std::uint8_t> block) {
-             if (*blocks >= kMostSoundBlocks) {
+        {[this, line](const PcmFormat& format, std::span<const std::uint8_t> block) {
+             // The message is built here, on the playing thread, because the span is only valid
+             // during this call.
+             if (!line->Put(SoundMessage(format, block))) {
+                 // The call of the block that gave way is still queued and takes its turn.
                  return;
              }
-             ++*blocks;
-             // The message is built here, on the playing thread, because the span is only valid
-             // during this call.
              QMetaObject::invokeMethod(
                  this,
-                 [this, blocks, message = SoundMessage(format, block)]() mutable {
-                     --*blocks;
-                     if (m_socket.PendingBytes() < kMostPendingForSound) {
-                         m_socket.SendBinary(std::move(message));
+                 [this, line] {
+                     // Taken in any case, so that the line moves on when the socket is full.
+                     std::optional<std::vector<std::uint8_t>> message = line->Take();
+                     if (message && m_socket.PendingBytes() < kMostPendingForSound) {
+                         m_socket.SendBinary(std::move(*message));
                      }
                  },
                  Qt::QueuedConnection);
